A rollback of the table itself and a reload after the parent's rollback must leave the same state behind: nothing pending on success, and a table that refuses later calls on failure. Today RollBack and ReloadAfterParentRollback each spell out that outcome, so a correction to one can miss the other. State it once for both, with unchanged behaviour, including the exceptions callers get.

RollBack and ReloadAfterParentRollback differ in what they restore, but not in how they end. RollBack publishes rn_->RollBack() followed by nestedTables_.AfterRollback(), while the reload publishes rn_->TransactionalRollBack() followed by the same registry call. After that, both clear tableIsModified_, set generationMapSaved_ and stamp DtTableFixed. Both also catch any failure, set tableIsOperable_ to false and throw TableNotOperableException with the table's name and the current exception. Only RollBack explains why the table is shut off, so someone reading the reload has to find the reason elsewhere.

I want that ending in one function template that takes the restoring step as a callable. A private member would be the obvious form, but it needs a declaration in the class header for something only these two functions use. A template in the anonymous namespace avoids that. It cannot reach private members, so the callers pass the three atomics by reference, and the template uses the public TableName and DtTableFixed for the rest. Three neighbouring std::atomic<bool> parameters can be swapped by mistake, which is the price of this form. With two call sites that pass them in the same order, I accept it.

Merging the two functions completely would be wrong. RollBack returns when tableIsModified_ is false, whereas the reload must run even then, because the parent's rollback may have moved the slot. The root calls differ too. So the checks, the lock and the Publish call with its two steps stay in each function, and so do the comments on their order. DropIdle also stays outside the shared part: it runs after the try block today, so an exception from it does not make the table inoperable, and that must remain so.

Take a table named "orders" with tableIsModified_ true. If rn_->RollBack() succeeds, the present lines leave tableIsModified_ false and generationMapSaved_ true, and the new ones do the same in the same order. If it throws, both versions leave tableIsModified_ true, set tableIsOperable_ to false and throw TableNotOperableException with the message "orders" and the original error inside. For a nested table with tableIsModified_ false, the reload still performs its Publish step in both versions. The flag assignments and the time stamp stay inside the try block, so a failure there is also treated as a failed rollback, as it is now.

Tests should pin down both endings for both functions. After a success, IsModified() is false and IsOperable() is true. After a storage failure during the restore, IsOperable() is false and the exception carries the table's name and a non-null innerException(). The reload also deserves a case with an unmodified nested table, since that is where it departs from RollBack. The class header promises that a failed rollback makes the table inoperable for good, so callers probably rely on this outcome.

@@ -23,6 +23,25 @@
   return *storage;
 }
 int64_t NowTicks() { return DateTime::Now().Ticks(); }
+
+// Runs `restore`, the step that puts a table back to its last commit, and settles the outcome for
+// RollBack and ReloadAfterParentRollback alike: nothing is pending afterwards, or the table is
+// closed. The flags are the trie's own, passed in because they are private to it.
+template <class F>
+void RestoreOrClose(OTrie& trie, std::atomic<bool>& isOperable, std::atomic<bool>& isModified,
+                    std::atomic<bool>& generationMapSaved, F&& restore) {
+  try {
+    restore();
+    isModified = false;
+    generationMapSaved = true;
+    trie.DtTableFixed(NowTicks());
+  } catch (...) {
+    // After a failed rollback the state in memory and in the file is unknown, so later calls are
+    // refused by CheckTableIsOperable.
+    isOperable = false;
+    throw TableNotOperableException(trie.TableName(), std::current_exception());
+  }
+}
 }  // namespace
 
 // The function try block also covers the member initialisers, so the exception from Require leaves
@@ -332,22 +351,14 @@
   // Tested again under the lock, because another thread may have finished the rollback while this
   // one waited.
   if (!tableIsModified_) return;
-  try {
+  RestoreOrClose(*this, tableIsOperable_, tableIsModified_, generationMapSaved_, [&] {
     // The storage and root first: the nested tables are then filed again where the
     // restored records put them and read their roots from the restored slots.
     Publish([&] {
       rn_->RollBack();
       nestedTables_.AfterRollback();
     });
-    tableIsModified_ = false;
-    generationMapSaved_ = true;
-    DtTableFixed(NowTicks());
-  } catch (...) {
-    // After a failed rollback the state in memory and in the file is unknown, so later calls are
-    // refused by CheckTableIsOperable.
-    tableIsOperable_ = false;
-    throw TableNotOperableException(TableName(), std::current_exception());
-  }
+  });
   nestedTables_.DropIdle();
 }
 
@@ -357,7 +368,7 @@
   // There is no early return on tableIsModified_ as in RollBack: an unchanged nested table must
   // also read its root again, since the parent's rollback may have put its slot elsewhere.
   std::lock_guard<std::mutex> g(rollbackLock_);
-  try {
+  RestoreOrClose(*this, tableIsOperable_, tableIsModified_, generationMapSaved_, [&] {
     Publish([&] {
       // Also forgets a root kept between two phases; a nested cache never touches the
       // storage, which the master has already rolled back.
@@ -365,13 +376,7 @@
       // Carries the reload one level deeper, to the tables nested in this one.
       nestedTables_.AfterRollback();
     });
-    tableIsModified_ = false;
-    generationMapSaved_ = true;
-    DtTableFixed(NowTicks());
-  } catch (...) {
-    tableIsOperable_ = false;
-    throw TableNotOperableException(TableName(), std::current_exception());
-  }
+  });
   nestedTables_.DropIdle();
 }
 
